The synced sink answers a finished message only once it is on the disk, but it answers whatever the client sends behind that message at once. Replies then go out in the wrong order: the next command's "250 OK" can pass for the message's own, and a "451 Not kept" arrives too late to be matched to its message. A client that sends QUIT, or ends its sending, right behind the lone dot is closed without an answer. Replies should follow the order of the commands in both designs, and such a client should get its message's answer before the connection closes. A connection that fails stays unanswered, as now.

When a line with the lone dot ends a message, the loop adds the message to `batch`, notes the client in `finished` and deliberately adds no reply, because the "250" has to wait for the sync. The loop over the lines then goes on, though. Any further command in the same read appends its reply to `replies`, and `sendAll(fd, replies)` sends that string as soon as the socket is drained, before the message is synced.

SMTP replies carry no identifier, so a client matches them to its commands by order alone. That makes the early reply more than a cosmetic fault. These receivers are the reference for receivers that say "250" only after the disk has the message, and a client that sends on without waiting would take an early "250 OK" as the message's answer. The measured time would then leave out the very sync the figure is about.

Take a client that is in the middle of its mail and sends the lone dot, MAIL, RCPT and DATA in one go. Under the present lines `replies` becomes "250 OK", "250 OK" and "354 End with <CRLF>.<CRLF>", and all three leave at once. The message's own answer follows after the sync. If the sync fails, that last reply is "451 Not kept", but the client has already counted the first "250 OK" for the message and reads the 451 as the answer to something else.

The second example is a lone dot followed directly by QUIT. Now `replies` holds "221 Bye", `client.quitting` is true, and `drop(fd)` closes the socket in the same pass. When the sync ends, `clients.find` no longer finds the client, so neither "250 OK" nor "451 Not kept" is sent. The message may well be on the disk, but its sender never learns of it.

The cause is that a connection has no memory of an answer it still owes. I give `Client` a list `held` with one entry for each message that waits for the disk, oldest first. Each entry collects the replies to the commands that came after that message. `repliesTo()` picks the place for a new reply: the last entry of `held` if there is one, otherwise the string that is sent at once.

A plain flag or a single string of held replies would not be enough. A client can finish a second message while the first still waits, and the replies between the two must go out after the first answer but before the second. With one entry per message, each answer releases exactly the replies that belong behind it.

The other obvious way is to stop reading a client until its message is synced. That also gives the right order, but complete lines already received would then have to stay in `client.line` and be parsed later without a new read event to trigger it. It would also work against the group-commit design, whose purpose is that the loop goes on reading and parsing while the writer syncs. Holding back only the replies keeps that property.

The two places that send the verdict contain the same loop: find the client, compare its generation, send 250 or 451. Both now need to release the held replies and perhaps close the connection, so I put this into one lambda, `answer`, next to `drop`. It sends the verdict and the entry's replies in one `sendAll`, and removes the entry. For a client that waits for each answer the entry is empty, so it receives the same "250 OK" as today.

With the new lines the first example gives "250 OK" for the message, or "451 Not kept", and only then "250 OK", "250 OK" and the 354. In the second example `replies` stays empty, "221 Bye" waits in `held`, and the socket stays open. After the sync the client receives "250 OK" and "221 Bye" together, and then `answer` drops it, because it is quitting and owes no further answer.

The end of the client's sending needs the same care. Today `n <= 0` treats a zero from `recv` like an error and drops the client, although a peer that has only shut down its writing side can still read. I separate the two cases. An error still sets `gone`, and the client is dropped unanswered. A zero sets `quitting`, so the connection closes immediately when nothing is owed, as now, and otherwise after the last answer.

Keeping such a socket open has a side effect. The poller is probably level-triggered, so a stream at its end would be reported as readable on every turn, and the loop would spin until the sync is over. I therefore take the descriptor out of the poller once the client is quitting and still has answers to come. This also keeps a client that goes on sending after QUIT from putting off its own close again and again. Lines already drained together with the QUIT are still answered, in their order.

The pairing between `finished` and `held` rests on order. Both grow in the same step when a message ends, and `answer` always takes the oldest entry, so the clients must come back in the order in which their messages ended. In the synced design `finished` is passed on directly. In the group-commit design it travels through the writer, which probably appends batches in turn, but that order has to be checked. The generation check stays, so a new connection on a reused descriptor is never given an old answer.

Inside `answer` the drop has to come last in the pass, because it erases the `Client` that the local reference points to. A client with two messages in one list is safe, since it is dropped only when `held` is empty, after its second entry. A peer that has closed completely looks the same as one that ended its sending, so an answer may now be sent to a closed socket. `sendAll` promises to send the whole text unless the socket is gone, so I expect it to cope, but I want to confirm that it raises no signal.

A test should run both designs over a loopback socket. It should send a message's end together with MAIL, RCPT and DATA and expect 250, 250, 250 and 354, with nothing before the sync where that can be arranged. It should send the end together with QUIT and expect 250, then 221, then the close. Two messages in one send should give their answers in sequence, and a client that shuts down its writing side after the dot should still read its 250. A client that waits for each reply should see the same dialogue as before.

@@ -43,7 +43,18 @@
     // True from the DATA command until the line with the lone dot; meanwhile lines are mail and
     // not commands.
     bool data = false;
+    // True once QUIT has come or the client has ended its sending. The connection closes when
+    // `held` is empty, so that the messages that ended before are answered first.
     bool quitting = false;
+    // One entry for each message that waits for the disk, the oldest first: the replies to the
+    // commands that came after it. A client matches replies to commands by their order alone, so
+    // these may go out only behind the answer to that message.
+    std::vector<std::string> held;
+
+    // Where the reply to the next command belongs: behind the last message that still waits or,
+    // when none does, in `now`, which is sent at once.
+    std::string &repliesTo(std::string &now) { return held.empty() ? now : held.back(); }
+
     // Which connection on its descriptor, so that an answer never reaches one that took the
     // descriptor of a client gone meanwhile.
     std::uint64_t generation = 0;
@@ -184,6 +195,25 @@
             ::close(fd);
             clients.erase(fd);
         };
+        // Answers one message for each entry of `waiting`, the oldest its client waits for, and
+        // sends the replies held behind it. The entries come in the order in which the messages
+        // ended, as do those of Client::held, so the two stay matched.
+        const auto answer = [&](const std::vector<Waiting> &waiting, bool kept) {
+            for (const Waiting &message : waiting) {
+                // The client may have been dropped after its message had ended.
+                const auto it = clients.find(message.fd);
+                if (it == clients.end() || it->second.generation != message.generation)
+                    continue;
+                Client &client = it->second;
+                std::string replies = kept ? "250 OK\r\n" : "451 Not kept\r\n";
+                replies += client.held.front();
+                client.held.erase(client.held.begin());
+                sendAll(message.fd, replies);
+                // Last, as it ends the life of `client`.
+                if (client.quitting && client.held.empty())
+                    drop(message.fd);
+            }
+        };
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
             if (fd == m_run.stop) {
@@ -205,11 +235,7 @@
                     // the batches in that list.
                     kept = std::exchange(m_shared->syncedKept, true);
                 }
-                for (const Waiting &client : synced) {
-                    const auto it = clients.find(client.fd);
-                    if (it != clients.end() && it->second.generation == client.generation)
-                        sendAll(client.fd, kept ? "250 OK\r\n" : "451 Not kept\r\n");
-                }
+                answer(synced, kept);
                 continue;
             }
             if (fd == m_run.listener) {
@@ -241,10 +267,16 @@
                     continue;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                     break;
-                // Lines that came before the close are already parsed, so a message ended by its
+                // Lines that came before the failure are already parsed, so a message ended by its
                 // dot is still written, though its client gets no answer.
-                if (n <= 0) {
+                if (n < 0) {
                     gone = true;
+                    break;
+                }
+                // The client sends no more but may still read, so it gets the answers it waits
+                // for, as after a QUIT.
+                if (n == 0) {
+                    client.quitting = true;
                     break;
                 }
                 client.line.append(buffer.data(), std::size_t(n));
@@ -260,29 +292,36 @@
                             batch += client.message;
                             client.message.clear();
                             // No reply is added here: the "250" must wait until the sync has
-                            // ended.
+                            // ended, and the replies to the commands that follow wait behind it
+                            // in the new entry.
+                            client.held.emplace_back();
                             finished.push_back({fd, client.generation});
                         } else {
                             client.message += line;
                         }
                     } else if (::strncasecmp(line.data(), "DATA", 4) == 0) {
                         client.data = true;
-                        replies += "354 End with <CRLF>.<CRLF>\r\n";
+                        client.repliesTo(replies) += "354 End with <CRLF>.<CRLF>\r\n";
                     } else if (::strncasecmp(line.data(), "QUIT", 4) == 0) {
                         client.quitting = true;
-                        replies += "221 Bye\r\n";
+                        client.repliesTo(replies) += "221 Bye\r\n";
                     } else {
-                        replies += "250 OK\r\n";
+                        client.repliesTo(replies) += "250 OK\r\n";
                     }
                 }
                 // Only now, as the views above point into this string.
                 client.line.erase(0, from);
             }
             // Commands sent together are answered in one send, before the drop, so that "221 Bye"
-            // still goes out.
+            // still goes out. Replies held behind a message are not among these.
             sendAll(fd, replies);
-            if (gone || client.quitting)
+            if (gone || (client.quitting && client.held.empty())) {
                 drop(fd);
+            } else if (client.quitting) {
+                // answer() drops it after its last message. Until then the poller must not watch
+                // it, as it would report the end of the client's sending again on every turn.
+                ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
+            }
         }
         if (finished.empty())
             continue;
@@ -302,12 +341,7 @@
             at = 0;
         const bool kept = writeAllAt(m_run.file, batch, at) && ::fdatasync(m_run.file) == 0;
         at += off_t(batch.size());
-        for (const Waiting &waiting : finished) {
-            // The client may have been dropped earlier in this turn, after its message had ended.
-            const auto it = clients.find(waiting.fd);
-            if (it != clients.end() && it->second.generation == waiting.generation)
-                sendAll(waiting.fd, kept ? "250 OK\r\n" : "451 Not kept\r\n");
-        }
+        answer(finished, kept);
     }
     for (const auto &[fd, client] : clients)
         ::close(fd);
